The main engine's German, French and Dutch address rules cut addresses short or miss them. "Hauptstraße 5, 60311 Frankfurt am Main" ends at "Frankfurt", "Strasse 3, 39100 Bozen" at "3", and a code like "D-80331" is left out. "12 rue de la Paix, 75002 Paris" loses its code and town, while "12 bis rue …" and "12, rue …" are not found. Dutch addresses count only with the number first, so "Keizersgracht 12, 1015 CS Amsterdam" is missed. These forms should be one whole INDIRIZZO span, because what stays outside is left readable. The baseline engine and Polish results must not change.

The continental rules each know one narrow shape of an address, and that shape is often not how people write it. The result is either a span that stops too early or no span at all. In a tool that marks personal data the first case is nearly as bad as the second, because the postal code and the town remain readable beside a street that has been found.

The German side has two patterns. `plain` reads the bare word "Strasse" or "Straße" with a house number and stops there, so it has no room for a postal code. `compound` reads names such as "Hauptstraße" and does accept a code of four or five digits, but the town after it is a single word of letters and hyphens. A country prefix before the code also defeats the optional group.

For "Hauptstraße 5, 60311 Frankfurt am Main" the present `compound` matches "Hauptstraße 5, 60311 Frankfurt", which is 30 code units, and " am Main" stays outside. For "Strasse 3, 39100 Bozen" the present `plain` yields only "Strasse 3". With the new tail the first span covers all 38 units up to "Main", and the second runs to "Bozen".

The obvious way to take longer German towns is to allow several capitalised words, as the Dutch and Polish patterns already do. I do not want that here. German capitalises every noun, so "80331 München Telefon" would pull "Telefon" into the address. A free rule for "am" plus a capitalised word has the same trouble with "am Montag".

So the German town grows only through closed lists. A first word "Bad", "Sankt" or "St." may stand before the town name, and a fixed set of river and region names may follow it, such as "am Main", "an der Oder" or "im Breisgau". A letter straight after the qualifier rejects it, so "Frankfurt am Mainzer" still ends at "Frankfurt". If the text reads "80331 Bad" and no capitalised word follows, the opening is skipped and "Bad" itself is the town, which is what happens today.

Both German patterns get the same `germanTail()`, and the tail is optional as a whole. Every street and number that matches now therefore still matches at the same start, and only its end can move. This also matters for the candidate search behind `compound`: `compoundStreetStarts` works from `suffix`, which looks at the street word, the spaces and a digit. Nothing after the house number influences where a match may begin, so `suffix` needs no change.

The French pattern ends with the street name. For "12 rue de la Paix, 75002 Paris" it gives "12 rue de la Paix", 17 code units, while ", 75002 Paris" is lost. The new form gives the whole 30 units. The town may begin with "Le", "La", "Les", "Saint" or "Sainte" as a separate word, and "Cedex" with one or two digits may close it. Hyphenated towns need nothing special, because the shared name word already admits hyphens and apostrophes.

The French house number has its own problem. Today a number may carry one letter, and then spaces and the street word must follow directly. In "12 bis, rue de la Paix, 75002 Paris" the word "bis" stands where "rue" is expected, so there is no match at all. The new number accepts "bis", "ter" or "quater", with or without a space before it, and an optional comma. "12bis" works too: the single-letter branch takes "b", fails on the "i", and the engine goes on to the longer branch.

For Dutch the order itself is the issue. The present pattern wants "12 Keizersgracht, 1015 CS Amsterdam", whereas a Dutch address puts the number after the street. "Keizersgracht 12, 1015 CS Amsterdam" gets nothing from it. I add the second order beside the first rather than replacing it, since number-first addresses are found now and should stay found. Both orders use the same `dutchTail()`, which spells out exactly the code, town and comma part of the present pattern.

The street-first form has no number in front to anchor its beginning, so what may precede the street word needs care. Accepting any capitalised words would swallow a person's name written just before the address. I allow only a short list of openings, such as "Van", "Eerste" or "Oude", each optionally followed by "de", "den", "der" or "het". That covers "Van der Helststraat 12" and leaves a name before the street alone. After the number a single letter and a part after a hyphen or slash are accepted, which covers "12a", "12 A" and "263-267". The postal code and town remain mandatory, so "Keizersgracht 12" alone is still not an address.

Cost deserves a thought, because the street-first pattern may try every capitalised word of a text. The existing function already runs each pattern only after a quick test for its street words. I keep that scheme and give the new order a stricter test, which requires a street word followed by spaces and a digit. All name words stay bounded at 60 characters after the capital, and gaps at eight. The French and Dutch quick tests and patterns now take their street words from the same constants, so the two lists cannot drift apart.

The Polish pattern changes only in spelling: it is composed from the shared gap and name word, whose text is what the local `word` and the written-out gaps contain now. Its matches stay the same. The baseline engine calls its own `detectBaselineGermanAddresses` and `detectBaselineUsUkAddresses`, so the functions I touch are reached only from the main engine, and the baseline results cannot move.

Spans can overlap where a street word belongs to two languages. "Lindenweg 12, 1015 CS Amsterdam" already gives a German span ending at "CS", because "CS" passes for a capitalised town. The Dutch street-first pattern now adds a span over the whole address. The main engine probably merges overlapping spans of one category, and I still have to check that the longer one wins there.

Tests should pin exact span ends, not only that something is found. For German I want "Frankfurt am Main", "Bad Homburg", "D-80331 München" and the plain "Strasse 3, 39100 Bozen", along with "80331 München Telefon" and "80331 München am Montag", which must both stop at "München". For French I want "12 bis rue", "12, rue", "76600 Le Havre" and "Paris Cedex 09", and a street without a code that ends where it ends now. For Dutch I want both orders, "Van der Helststraat 12", "263-267", a person's name before the street that stays outside, and a street and number without a postal code that give nothing.

@@ -22,9 +22,34 @@
     "Way|Parkway|Pkwy\\.?|Square|Sq\\.?|Terrace|Broadway|Plaza|Highway|Hwy\\.?|Gardens|Crescent|Close|Mews|Row|Hill|"
     "Walk|Park";
 
+// Pieces shared by the continental patterns: the space between two parts of
+// an address, and a capitalised word of a street or town name.
+const std::string kGap = "[ \\t]{1,8}";
+const std::string kNameWord = "\\p{Lu}[\\p{L}\\p{M}'’-]{1,60}";
+
+// Street words, used both by the address patterns and by the quick tests that
+// decide whether those patterns run.
+const std::string kFrenchStreets = "rue|avenue|boulevard|chemin|impasse|allée";
+const std::string kDutchStreets = "straat|laan|weg|gracht|plein|dreef|kade";
+
 std::string streetLine(bool baseline) {
   return "\\b\\d{1,6}[A-Za-z]?\\s+(?:[NSEW]\\.?\\s+)?(?:[\\p{Lu}0-9][\\p{L}0-9'’.-]*\\s+){0,4}(?:" + kStreetSuffixes +
          (baseline ? "" : "|Reach|Trace|Rise|Grove|View|Courts") + ")(?![\\p{L}])";
+}
+
+// What may follow a German house number: the postal code ("80331", "D-80331")
+// and the town ("München", "Bad Homburg", "Frankfurt am Main"). The words
+// around the town name come from closed lists: German capitalises every noun,
+// so a free run of capitalised words would take in the text after the address.
+std::string germanTail() {
+  const std::string opening = "(?:(?:Bad|Sankt|St\\.)" + kGap + ")?";
+  const std::string onRiver = "am" + kGap + "(?:Main|Rhein|Neckar|Inn|Lech|See)";
+  const std::string atThe = "an" + kGap + "der" + kGap +
+                            "(?:Oder|Donau|Elbe|Havel|Isar|Lahn|Ruhr|Saale|Spree|Weser|Weinstraße)";
+  const std::string region = "im" + kGap + "Breisgau|ob" + kGap + "der" + kGap + "Tauber|vor" + kGap + "der" + kGap +
+                             "Höhe";
+  const std::string qualifier = "(?:" + kGap + "(?:" + onRiver + "|" + atThe + "|" + region + ")(?![\\p{L}]))?";
+  return "(?:,?" + kGap + "(?:(?:D|A|CH)-)?\\d{4,5}" + kGap + opening + "[\\p{Lu}][\\p{L}-]+" + qualifier + ")?";
 }
 
 // Postal codes, each closing an address that starts at the last street line
@@ -81,6 +106,39 @@
   });
 }
 
+// A French address: the house number ("12", "12B", "12 bis", "12,"), the
+// street and, where they follow, the postal code and the town ("75002 Paris",
+// "76600 Le Havre", "75441 Paris Cedex 09").
+std::string frenchAddress() {
+  const std::string number = "(?<![\\p{L}\\d])\\d{1,5}(?:[A-Za-z]|[ \\t]{0,8}(?:bis|ter|quater))?,?" + kGap;
+  const std::string article = "(?:(?:de|du|des|la|le|les)" + kGap + "){0,3}(?:l['’])?";
+  const std::string street = "(?:" + kFrenchStreets + ")" + kGap + article + kNameWord +
+                             "(?:" + kGap + article + kNameWord + "){0,5}";
+  const std::string town = "(?:(?:Le|La|Les|Saint|Sainte)" + kGap + ")?" + kNameWord +
+                           "(?:" + kGap + "(?:Cedex|CEDEX)(?:" + kGap + "\\d{1,2}(?!\\d))?)?";
+  return number + street + "(?:,?" + kGap + "\\d{5}" + kGap + town + ")?";
+}
+
+// What closes a Dutch address in either order: the postal code ("1015 CS"),
+// the town and, after a comma, one more name (a province or the country).
+std::string dutchTail() {
+  const std::string names = kNameWord + "(?:" + kGap + kNameWord + "){0,3}";
+  return ",?" + kGap + "\\d{4}" + kGap + "[A-Z]{2}" + kGap + names + "(?:," + kGap + names + ")?";
+}
+
+// A Dutch address with the number before the street ("12 Keizersgracht, …")
+// or after it ("Keizersgracht 12, …", "Van der Helststraat 12-2, …"). In the
+// second order only listed words may open the street name, so that a person's
+// name written before the address stays out of it.
+std::string dutchAddress(bool numberFirst) {
+  const std::string street = kNameWord + "(?:" + kDutchStreets + ")";
+  if (numberFirst) return "(?<![\\p{L}\\d])\\d{1,5}[A-Za-z]?" + kGap + street + dutchTail();
+  const std::string opening = "(?:(?:Van|Eerste|Tweede|Derde|Nieuwe|Oude|Lange|Korte)(?:" + kGap +
+                              "(?:de|den|der|het))?" + kGap + "){0,2}";
+  const std::string number = "\\d{1,5}(?:[ \\t]?[A-Za-z](?![\\p{L}]))?(?:[-/][A-Za-z\\d]{1,4})?";
+  return "(?<![\\p{L}\\p{M}])" + opening + street + kGap + number + dutchTail();
+}
+
 void addAll(const Regex& re, std::u16string_view text, SpanList& out) {
   re.forEach(text, [&](const Regex::Match& m) {
     if (m.end > m.start) out.push_back(makeSpan("INDIRIZZO", text, m.start, m.end));
@@ -132,10 +190,10 @@
 }
 
 void detectGermanAddresses(std::u16string_view text, SpanList& out) {
-  static const Regex plain("(?<![\\p{L}])(?:Strasse|Straße)[ \\t]{1,8}\\d{1,4}[a-z]?(?![\\p{L}\\d])");
+  static const Regex plain("(?<![\\p{L}])(?:Strasse|Straße)[ \\t]{1,8}\\d{1,4}[a-z]?(?![\\p{L}\\d])" + germanTail());
   static const Regex compound(
       "(?<![\\p{L}])[\\p{Lu}][\\p{L}-]*(?:straße|strasse|str\\.|weg|allee|platz|gasse|ring|damm|ufer)[ \\t]{1,8}"
-      "\\d{1,4}[a-z]?(?:,?[ \\t]{1,8}\\d{4,5}[ \\t]{1,8}[\\p{Lu}][\\p{L}-]+)?");
+      "\\d{1,4}[a-z]?" + germanTail());
   addAll(plain, text, out);
   static const Regex suffix("(?:straße|strasse|str\\.|weg|allee|platz|gasse|ring|damm|ufer)[ \\t]{1,8}\\d");
   const std::vector<size_t> starts = compoundStreetStarts(text, suffix);
@@ -158,23 +216,21 @@
 }
 
 void detectFrenchDutchPolishAddresses(std::u16string_view text, SpanList& out) {
-  // Each pattern runs only when one of its street words occurs (case-sensitive).
-  static const Regex frenchWord("rue|avenue|boulevard|chemin|impasse|allée");
-  static const Regex dutchWord("straat|laan|weg|gracht|plein|dreef|kade");
+  // Each pattern runs only when one of its street words occurs (case-sensitive);
+  // the Dutch street-first one only when a number follows that word.
+  static const Regex frenchWord(kFrenchStreets);
+  static const Regex dutchWord(kDutchStreets);
+  static const Regex dutchNumbered("(?:" + kDutchStreets + ")" + kGap + "\\d");
   static const Regex polishWord("ul\\.|al\\.|plac");
-  const std::string word = "\\p{Lu}[\\p{L}\\p{M}'’-]{1,60}";
-  const std::string article = "(?:(?:de|du|des|la|le|les)[ \\t]{1,8}){0,3}(?:l['’])?";
-  static const Regex french("(?<![\\p{L}\\d])\\d{1,5}[A-Za-z]?[ \\t]{1,8}(?:rue|avenue|boulevard|chemin|impasse|allée)"
-                            "[ \\t]{1,8}" + article + word + "(?:[ \\t]{1,8}" + article + word + "){0,5}");
-  static const Regex dutch("(?<![\\p{L}\\d])\\d{1,5}[A-Za-z]?[ \\t]{1,8}" + word +
-                           "(?:straat|laan|weg|gracht|plein|dreef|kade),?[ \\t]{1,8}\\d{4}[ \\t]{1,8}[A-Z]{2}[ \\t]{1,8}" +
-                           word + "(?:[ \\t]{1,8}" + word + "){0,3}(?:,[ \\t]{1,8}" + word + "(?:[ \\t]{1,8}" + word +
-                           "){0,3})?");
-  static const Regex polish("\\b(?:ul\\.|al\\.|plac)[ \\t]{1,8}" + word + "(?:[ \\t]{1,8}" + word +
-                            "){0,3}[ \\t]{1,8}\\d{1,5}[A-Za-z]?(?:,[ \\t]{0,8}(?:lok\\.|m\\.)[ \\t]{0,8}\\d{1,4})?,?"
-                            "[ \\t]{1,8}\\d{2}-\\d{3}[ \\t]{1,8}" + word + "(?:[ \\t]{1,8}" + word + "){0,3}");
+  static const Regex french(frenchAddress());
+  static const Regex dutchNumberFirst(dutchAddress(true));
+  static const Regex dutchStreetFirst(dutchAddress(false));
+  static const Regex polish("\\b(?:ul\\.|al\\.|plac)" + kGap + kNameWord + "(?:" + kGap + kNameWord + "){0,3}" + kGap +
+                            "\\d{1,5}[A-Za-z]?(?:,[ \\t]{0,8}(?:lok\\.|m\\.)[ \\t]{0,8}\\d{1,4})?,?" + kGap +
+                            "\\d{2}-\\d{3}" + kGap + kNameWord + "(?:" + kGap + kNameWord + "){0,3}");
   if (frenchWord.test(text)) addAll(french, text, out);
-  if (dutchWord.test(text)) addAll(dutch, text, out);
+  if (dutchWord.test(text)) addAll(dutchNumberFirst, text, out);
+  if (dutchNumbered.test(text)) addAll(dutchStreetFirst, text, out);
   if (polishWord.test(text)) addAll(polish, text, out);
 }
 
